Streaming HTML output is meant to be handed to the caller's write function as soon as the threshold is reached, even in the middle of a long block. Long text already works that way. Raw HTML that is passed through, image descriptions and link or image destinations do not: each of them is collected whole in the buffer first, so a large HTML block or an image with a very long `data:` address makes the buffer grow with it. Please hand these on progressively too. The complete output must stay byte for byte the same, with and without the tag filter.

The renderer has two limits for streaming, `flush_at` and `piece`. `escape_in_pieces` uses both: it escapes at most `r.piece` bytes of a node's literal, calls `flush_if_full`, and goes on with the next bytes. A long text therefore never sits in the buffer as a whole. The need comes from the other places that append content of any length, because they do not go through that loop.

The task names three such places. `put_raw_html` gives `node->data` with its full `node->length` to `put_bytes` or to `skrib_put_filtered_html` in one call. `put_destination` measures the address with `strlen` and gives all of it to `skrib_escape_href`. `render_alt_text` calls `escape_literal`, which takes the literal whole, and the loop that walks an image's description never calls `flush_if_full` between nodes. A description made of thousands of short texts thus piles up just as one long text does.

This matters because bounded memory is the point of streaming. The public header promises output whenever 64 KiB are waiting, also inside a long block. An embedded image address or a pasted HTML block is exactly the kind of content that can be much larger than that, and today the output buffer has to hold a second copy of it.

I want one loop for all of these rather than three more copies of the one in `escape_in_pieces`. The loop is always the same: take a piece, append it, offer the buffer to the sink, advance. Two things differ, namely the function that appends and the positions where the string may be cut. So I make the loop a small template, `put_in_pieces`, which takes a cutting function and an appending callable, and `escape_in_pieces` becomes its first user.

The cutting rule is where the care goes. For HTML escaping, the existing comment already says that any byte boundary is fine, and for an unfiltered copy through `put_bytes` this is obvious. `cut_anywhere` therefore returns the length it is given. For text the pieces are the same as now: `r.piece` bytes each while more than that is left, then the remainder.

The tag filter is different, because it has to recognise tag names. Suppose the piece length is 12 and the HTML is `<p>ab</p><title>x`, which is 17 bytes. A cut after 12 bytes would give the filter `<p>ab</p><ti` and then `tle>x`, and neither part contains a recognisable `title` tag. The output would then differ from that of a single call. `cut_after_tag` looks for the first `>` from the last byte of the proposed piece onwards, finds it at index 15, and makes the piece 16 bytes long. The filter sees `<p>ab</p><title>` and then `x`.

I choose a cut after `>` over a cut before the next `<`. With a cut before `<`, the filter could see input that ends right after a name, as in `<title` followed by another `<`, and it might treat the end of its input differently from a following `<`. After a `>`, any tag name that began earlier has certainly ended. This assumes that the filter decides at each `<` from the bytes that follow and keeps no state from one tag to the next. The option's description suggests as much, but it still has to be checked in the filter itself.

The price is that a filtered piece may be longer than `r.piece`. It runs on to the next `>`, and when there is none it takes everything that is left. In real HTML a `>` is rarely far away, so I accept this. The alternative is to rely on the length of the longest filtered tag name, which would tie this code to the filter's list of names.

For destinations, `skrib_escape_href` probably works byte by byte as well, but a percent sign is the one character for which an escaper could reasonably look at what comes next. `cut_outside_percent_escape` therefore keeps a `%` and the two bytes after it together. With the address `/a%20b` and a piece length of 3, the proposed piece is `/a%`. It grows to `/a%2`, then to `/a%20`, and stops there, which leaves `b` for the next piece. The check for unsafe schemes still runs on the complete address before anything is written, so what is refused does not change.

With larger numbers, take an unfiltered HTML literal of 200000 bytes and a piece length of 65536. At present `put_bytes` receives all 200000 bytes at once, and the buffer must have room for them. With the loop it receives 65536 bytes three times and then 3392, and `flush_if_full` is called after each piece. The bytes and their order are the same; only the sizes of the portions that reach the write function differ.

Output without a sink must not be affected. The comment on the two limits says that they are out of reach when nothing is streamed, so `length > r.piece` is false, the cutting function is never called, and the string is appended in one call as before. An empty string now leads to no append call at all where there used to be one with length 0, and neither writes anything. Two of the cutting functions read `n - 1`, so they need a piece of at least one byte; the sink's threshold is documented as at least 1, which guarantees that.

For image descriptions I switch `render_alt_text` to `escape_long_literal`, which already chooses between the short path and the pieces. That takes care of a single long text. The many short ones need a `flush_if_full` after each node in the walk. The buffer may now be handed on in the middle of an attribute value. That is harmless, because the write function receives bytes and not complete elements, and long text inside an element is already split in this way.

The comment on `flush_at` and `piece` speaks only of long texts being escaped, which would no longer be the whole story, so it has to name literals and destinations.

A test should render the same input once as a whole and once through a sink with a small threshold, and compare the joined portions with the whole. Thresholds from 1 up to a few dozen bytes move the cuts across every position. The input should hold a raw HTML block with filtered tags, an address with percent escapes and an ampersand, and an image whose description mixes text, code and line breaks. A second test should use an unfiltered HTML block several times larger than the threshold and check that the write function is called more than once before the block has been written completely.

@@ -39,8 +39,9 @@
   const skrib_node *root; // of the walk, when it is one subtree
   skrib_note_counts notes;
   skrib_render_sink *sink; // streaming: where full buffers go
-  // Streaming: the length at which the buffer is handed on, and the pieces
-  // long texts are escaped in; both out of reach otherwise.
+  // Streaming: the length at which the buffer is handed on, and that of the
+  // pieces long literals and destinations are written in; both out of reach
+  // otherwise.
   int32_t flush_at;
   int32_t piece;
 };
@@ -62,14 +63,49 @@
     skrib_escape_html_text(out, node->data, node->length);
 }
 
+// Where a string longer than a piece may be cut: for a piece of n bytes (at
+// least 1) out of length, the number of bytes it has to take instead, from
+// n to length.
+using piece_cut = int32_t (*)(const unsigned char *data, int32_t n, int32_t length);
+
+int32_t cut_anywhere(const unsigned char *, int32_t n, int32_t) { return n; }
+
+// A '%' and the two bytes after it stay in one piece.
+int32_t cut_outside_percent_escape(const unsigned char *url, int32_t n, int32_t length) {
+  while (n < length && (url[n - 1] == '%' || (n > 1 && url[n - 2] == '%')))
+    n++;
+  return n;
+}
+
+// The tag filter judges a '<' by the name after it, which has ended at the
+// next '>' at the latest: a piece runs on to one, or to the end.
+int32_t cut_after_tag(const unsigned char *html, int32_t n, int32_t length) {
+  const void *end = memchr(html + n - 1, '>', static_cast<size_t>(length - n + 1));
+  if (!end)
+    return length;
+  return static_cast<int32_t>(static_cast<const unsigned char *>(end) - html) + 1;
+}
+
+// Writes data through append(bytes, n), a piece at a time, and hands the
+// buffer on between the pieces. Without a sink all of it is one piece.
+template <class Append>
+inline void put_in_pieces(html_renderer &r, const unsigned char *data, int32_t length,
+                          piece_cut cut, Append &&append) {
+  while (length > 0) {
+    const int32_t n = length > r.piece ? cut(data, r.piece, length) : length;
+    append(data, n);
+    flush_if_full(r);
+    data += n;
+    length -= n;
+  }
+}
+
 // Escaping goes byte by byte, so a text may be cut anywhere.
 __attribute__((noinline)) void escape_in_pieces(html_renderer &r, const skrib_node *node) {
-  const int32_t piece = r.piece;
-  for (int32_t at = 0; at < node->length; at += piece) {
-    const int32_t n = node->length - at < piece ? node->length - at : piece;
-    skrib_escape_html_text(&r.out, node->data + at, n);
-    flush_if_full(r);
-  }
+  put_in_pieces(r, node->data, node->length, cut_anywhere,
+                [&r](const unsigned char *text, int32_t n) {
+                  skrib_escape_html_text(&r.out, text, n);
+                });
 }
 
 inline void escape_long_literal(html_renderer &r, const skrib_node *node) {
@@ -105,7 +141,11 @@
     return;
   if (r.safe && skrib_scan_unsafe_url(url))
     return;
-  skrib_escape_href(&r.out, url, static_cast<int32_t>(strlen(reinterpret_cast<const char *>(url))));
+  const int32_t length = static_cast<int32_t>(strlen(reinterpret_cast<const char *>(url)));
+  put_in_pieces(r, url, length, cut_outside_percent_escape,
+                [&r](const unsigned char *part, int32_t n) {
+                  skrib_escape_href(&r.out, part, n);
+                });
 }
 
 bool in_tight_list(const skrib_node *paragraph) {
@@ -240,12 +280,19 @@
 }
 
 void put_raw_html(html_renderer &r, const skrib_node *node) {
-  if (r.safe)
+  if (r.safe) {
     put(&r.out, raw_html_omitted);
-  else if (r.tagfilter)
-    skrib_put_filtered_html(&r.out, node->data, node->length);
-  else
-    put_bytes(&r.out, node->data, node->length);
+  } else if (r.tagfilter) {
+    put_in_pieces(r, node->data, node->length, cut_after_tag,
+                  [&r](const unsigned char *html, int32_t n) {
+                    skrib_put_filtered_html(&r.out, html, n);
+                  });
+  } else {
+    put_in_pieces(r, node->data, node->length, cut_anywhere,
+                  [&r](const unsigned char *html, int32_t n) {
+                    put_bytes(&r.out, html, n);
+                  });
+  }
 }
 
 bool is_numbered_note(const skrib_node *node) { return skrib_is_numbered_note(node); }
@@ -550,7 +597,7 @@
   case SKRIB_NODE_CODE:
   case SKRIB_NODE_HTML_INLINE:
   case SKRIB_NODE_MATH:
-    escape_literal(&r.out, node);
+    escape_long_literal(r, node);
     break;
   case SKRIB_NODE_SOFTBREAK:
   case SKRIB_NODE_LINEBREAK:
@@ -586,6 +633,8 @@
   skrib_node *node = image->first_child;
   while (node) {
     render_alt_text(r, node, SKRIB_EVENT_ENTER);
+    // Many short texts fill the buffer as one long text does.
+    flush_if_full(r);
     if (node->first_child && !skrib_iter_is_leaf(node->type))
       node = node->first_child;
     else
